The corpus test cannot tell a file it failed to read from an empty one. A `.ged` entry that is a dangling link or has no read permission yields an empty string. That string normalises cleanly, so the entry passes without one byte of it being tested. A directory whose name ends in `.ged` goes through in the same way. The test should fail, naming the file, when a corpus file cannot be read in full. Directories should not count as corpus files, and a genuinely empty file should still be accepted. Otherwise a damaged checkout looks like a green run.

`Read` opens an `std::ifstream`, streams `f.rdbuf()` into an `std::ostringstream` and returns `s.str()`. It never looks at the state of either stream. If the open fails, nothing is inserted and the result is an empty string. The return type leaves no room for saying that anything went wrong, so the loop in `EveryFileNormalises` takes that string as the content of the file.

Empty input is the worst possible stand-in, because the checks accept it. `reference::Normalise` of an empty text is an empty text, and the engine presumably agrees, since the two are compared for every file. `reference::Violations` has no line to object to, and `reference::IdempotenceExpected` returns true for it. An unreadable file therefore probably adds to the `idempotent` count as well, as if it had been exercised.

Take a dangling link named `smith.ged`. `CorpusFiles` looks at the name only, so it lists the entry. Today `Read` returns `""`, `in` and `out` are both empty, and the comparison with the reference holds. With the new code `stat` fails, `Read` returns false, and the loop reports "cannot be read in full" under the `SCOPED_TRACE` that carries `smith.ged`. It then goes on to the next file, so one bad entry does not hide the results of the others.

The obvious small fix is to test the streams after the copy, but that gives the wrong answer for a valid case. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so a genuinely empty file looks exactly like a failed one. Treating an empty result as an error has the same flaw. An empty file is legitimate input for a normaliser, and I cannot rule out that the corpus holds one, so it has to stay acceptable.

Instead I ask the file system what to expect. `stat` must succeed and report a regular file, the stream must open, and the number of bytes read must equal `st_size`. The open check is still needed beside the size comparison: a file of zero bytes without read permission would otherwise match its size of 0. The size comparison also catches a read that stops halfway, which the present code would pass on as a shorter file. The file already depends on `dirent.h`, so `sys/stat.h` brings in no new kind of platform dependency.

Directories need a separate decision. An entry such as `old.ged/` matches the suffix test today and is pushed into `files`. With the stricter `Read` it would turn into a failure, although nothing is wrong with the corpus. I leave it out in `CorpusFiles`, but only when `stat` succeeds and says it is a directory. If `stat` fails there, the name stays in the list, because silently skipping a broken link would bring back the very gap I am closing.

`Read` now returns a bool and fills a string passed by reference, which it clears first so that a failure leaves no content from an earlier call. It sits in an anonymous namespace, so no other file can depend on the old signature. In the loop `in` can no longer be const, but the calls that receive it stay as they are.

The distinction deserves its own test, since a healthy corpus never exercises the failure path. It should pin down that the corpus directory itself and a missing name are both refused. It should also write a temporary file with the nine bytes `0 HEAD`, CR, LF and NUL and get exactly those back, then truncate the same file and get a successful, empty result. Doing the empty case second also shows that `content` is replaced rather than kept. I leave the permission case out of the test, because a run as root can read the file anyway.

@@ -4,8 +4,10 @@
 // header part.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +25,13 @@
             std::string name = e->d_name;
             std::string lower = name;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".ged") == 0) files.push_back(name);
+            if (lower.size() <= 4 || lower.compare(lower.size() - 4, 4, ".ged") != 0) continue;
+            // A directory is no corpus file; a name that leads nowhere stays
+            // in the list, for the test to report.
+            const std::string path = std::string(TILBERON_CORPUS_DIR) + "/" + name;
+            struct stat st;
+            if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            files.push_back(name);
         }
         closedir(d);
     }
@@ -31,11 +39,32 @@
     return files;
 }
 
-std::string Read(const std::string& path) {
+// The bytes of the file at path, into content; false when they cannot all be
+// read, so that such a file is not taken for an empty one.
+bool Read(const std::string& path, std::string& content) {
+    content.clear();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    content = s.str();
+    return content.size() == static_cast<std::size_t>(st.st_size);
+}
+
+TEST(Corpus, ReadTellsFailureFromEmptyFile) {
+    const std::string dir = TILBERON_CORPUS_DIR;
+    std::string content;
+    EXPECT_FALSE(Read(dir, content)) << "a directory";
+    EXPECT_FALSE(Read(dir + "/no such file.ged", content)) << "a missing file";
+    const std::string path = ::testing::TempDir() + "corpus_read_test.ged";
+    for (const std::string& bytes : {std::string("0 HEAD\r\n\0", 9), std::string()}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(Read(path, content));
+        EXPECT_EQ(content, bytes);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Corpus, EveryFileNormalises) {
@@ -44,7 +73,11 @@
     int idempotent = 0;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const std::string in = Read(std::string(TILBERON_CORPUS_DIR) + "/" + name);
+        std::string in;
+        if (!Read(std::string(TILBERON_CORPUS_DIR) + "/" + name, in)) {
+            ADD_FAILURE() << "cannot be read in full";
+            continue;
+        }
         const std::string out = gedcom::NormaliseToString(in);
         // (Compared whole, without printing megabytes when they differ.)
         EXPECT_TRUE(out == reference::Normalise(in)) << "differs from the reference";
